The driver tests cover the on/off flags of the status reply unevenly. Talk and menu are expected at 0 but not at 1. Switching monitoring or hold off is untested. The short-reply test expects zeros in flags that may have been zero before. A driver that misreads a flag, or skips a needed command, could pass.

Please test all seven flags in both states, and check that storing, monitoring, hold and the talker read back after being switched. Cover failed exchanges of the storing, monitoring and hold settings. Check that voltage and current send their whole sequence while another function is monitored. No existing check may be lost.

The status reply carries seven on/off flags: talk, remote, surv, hold, menu, dataout and store. The simulator packs them into two characters, with talk, remote, surv and hold in bits 0 to 3 of one, and menu, dataout and store in bits 1 to 3 of the next. With such a layout a driver can easily read the neighbouring bit, so the tests should be able to tell the flags apart.

At present they cannot do so for every flag. The comment in InitOpensTheDialogueAndReadsTheStatus says that four of the six flags are set while talk and menu are expected at 0. A driver that always stores 0 in kv517_menu satisfies that expectation. I take a status with only menu set as the example: the correct value of kv517_menu is 1, but the present test does not ask for it. With the new checks, menu is expected at 1 and the other six flags at 0, so the constant 0 fails at once.

The short-reply test has a different weakness. It expects kv517_surv and kv517_store to be 0 after the reply "00100", which ends before the flag characters. The flags of a default SimStatus are all false, so both globals are most likely 0 already when the short reply arrives. A driver that leaves them alone passes just like one that decodes zero bytes.

I fix this by first reading a status with all seven flags on and checking that the globals show 1. Then the short reply arrives and all seven are expected at 0. In a driver that leaves the flags alone, kv517_surv goes from 0 to 0 today and passes; under the new sequence it stays at 1 where 0 is expected, and fails. The checks of kv517_surv and kv517_store are not lost, because both flags belong to the seven that are compared.

These tests need the same list of flags, so I put it in one table next to kPort. Each row holds a name for the failure message, a pointer to the SimStatus member, and a small function that returns the driver's global. The alternative is to write seven EXPECT_EQ lines in each test, but then one of them is easily forgotten. The member pointer also lets a test set a flag in a loop, which a list of plain values would not allow.

Two fixture helpers go with the table. QueryStatus runs kv517_status and drops its seven outputs, since the flags are not among them and arrive in the globals. ExpectFlags compares the globals with a SimStatus and names the flag and the situation when one differs. I keep the two apart because kv517_init fills the same globals without a call to kv517_status, and the new test of talk and menu after an opening has to compare them without a further query.

The remote flag needs care in that opening test. The simulator sets it on ">", so the expected status has remote on although the status handed to the simulator has it off. In the test that sets one flag at a time, set_status replaces the whole state after the opening, so there remote is on only in its own turn. That test ends with a reply in which no flag is set, so each flag is also seen returning to 0.

The settings are the other half of the need. In the table of configuration commands, kv517_surveillance has two cases, both with monitoring off, and kv517_mem has two cases, both asking for 1. Neither function is ever asked to switch something off that is on, so the commands "460" and "470" are not expected anywhere. I complete the table so that storing, monitoring and hold each have all four combinations of requested and present state. If the state is already as asked, only the status query goes out.

Those cases set the simulator's state by hand before each call, so they do not show whether a command has the intended effect. The new test of the settings lets the state come from the call itself. For kv517_datalogstore(1) it expects "35" and "421", then reads the status back and expects store at 1 and the other flags as they were. It then turns the flag off directly in the simulator, as someone at the instrument could, and expects the same two commands again. A driver that relied on what it had read earlier would send too little here.

The talker stands apart, because kv517_talker runs no status query and switching it off puts a bare escape in front of the command. I therefore leave it out of the loop over the settings and extend its existing test instead. After kv517_talker(1) the status must show kv517_talk at 1, and after kv517_talker(0) it must show 0. The extra queries run only after the sent bytes have been compared, and the log is cleared before the talker is switched off, so the check that no status query is sent keeps its meaning.

Monitoring also decides whether voltage and current are accepted. Today the test ends with one accepted call, kv517_voltage with function 4 selected, and checks only that the result is 0. A driver that stopped after "202" and still returned 0 would pass. The new cases run both exports, each with function 4 and with the function for which the other export is refused. They expect the full sequence, which for voltage is "35", "202", "210", "228" and "230". The first of these cases is the old one, with the same call and the same state.

The settings should also fail in the same way as the measuring functions. I add three cases to AFailedExchangeEndsTheExport: a NAK to the storing command, silence after the monitoring command, and a status reply cut short before the hold command. The first two give 240 with the command still in the log. The third gives 231, and only "35" may have been sent, because without a status the driver cannot know whether "471" is needed. I do not add a repeated call after such a failure, since it would depend on whether the simulator changes its state when a fault replaces the answer, and that still has to be checked.

All of this stays within the driver's present behaviour. The expected bytes are the command numbers already used in the table followed by the requested digit, and the simulator is documented to apply 41, 42, 46 and 47 to the talker, storing, monitoring and hold flags. The cost is some running time, because each status query probably includes the driver's wait of 0.2 s, but the number of added queries is modest.

The tests should pin down three things. Each flag global follows its own bit in both directions. A setting sends its command exactly when the instrument's present state differs from the request. An accepted function sends its whole sequence even while monitoring is on. Upper limits on time and the meaning of the numeric status fields are separate questions, and I leave them alone.

@@ -24,6 +24,29 @@
 // One of the eight port numbers kv517_init accepts. The test of ports that do not open redirects
 // port 4 instead, because its environment variable stays set for the rest of the process.
 constexpr int kPort = 3;
+
+// One on/off flag of the status reply: the simulator's member that switches it and the driver's
+// global that receives it.
+struct StatusFlag {
+    const char* name;
+    bool SimStatus::*field;
+    std::function<int()> global;
+};
+
+// The seven flags in the order of their bits in the reply.
+const std::vector<StatusFlag>& StatusFlags() {
+    // The globals are read through functions, so each comparison sees the value of that moment.
+    static const std::vector<StatusFlag> flags = {
+        {"talk", &SimStatus::talk, [] { return kv517_talk; }},
+        {"remote", &SimStatus::remote, [] { return kv517_remote; }},
+        {"surv", &SimStatus::surv, [] { return kv517_surv; }},
+        {"hold", &SimStatus::hold, [] { return kv517_hold; }},
+        {"menu", &SimStatus::menu, [] { return kv517_menu; }},
+        {"dataout", &SimStatus::dataout, [] { return kv517_dataout; }},
+        {"store", &SimStatus::store, [] { return kv517_store; }},
+    };
+    return flags;
+}
 
 // The simulator belongs to the fixture object, so each test starts with a new one. The driver
 // keeps its state in globals such as kv517_port and kv517_err, which outlive the test, so every
@@ -73,6 +96,22 @@
         return std::chrono::duration<double>(after.time - before.time).count();
     }
 
+    // Runs a status query for the globals it fills. The call needs its seven outputs, but the
+    // flags are not among them, so they are dropped.
+    static int QueryStatus() {
+        int instrument = 0, position = 0, function = 0, mainCode = 0, secondCode = 0, button = 0;
+        double version = 0;
+        return kv517_status(&instrument, &version, &position, &function, &mainCode, &secondCode,
+                            &button);
+    }
+
+    // Compares the seven flag globals with the flags of `expected`. It sends nothing, so it also
+    // serves after kv517_init, which fills the globals itself.
+    static void ExpectFlags(const SimStatus& expected, const std::string& when) {
+        for (const StatusFlag& flag : StatusFlags())
+            EXPECT_EQ(flag.global(), expected.*flag.field ? 1 : 0) << flag.name << " " << when;
+    }
+
     kv517sim::Kv517Sim sim;
 };
 
@@ -82,6 +121,7 @@
 TEST_F(DriverTest, InitOpensTheDialogueAndReadsTheStatus) {
     // The numeric fields get values other than 0, and four of the six flags are set while talk and
     // menu are expected at 0, so a field read from the wrong place in the reply is likely to show.
+    // The next test turns those two on.
     SimStatus status;
     status.instrument = 4;
     status.version = "0247";
@@ -125,6 +165,16 @@
     // The status request waits 0.2 s after the acknowledgement of ">".
     const auto log = sim.commands();
     EXPECT_GE(Gap(log[0], log[1]), 0.2);
+}
+
+TEST_F(DriverTest, InitReadsTalkAndMenuWhenTheyAreOn) {
+    SimStatus status;
+    status.talk = status.menu = true;
+    sim.set_status(status);
+    ASSERT_EQ(kv517_init(kPort), 0);
+    // The ">" of the opening turns the remote flag on before the status is read.
+    status.remote = true;
+    ExpectFlags(status, "after kv517_init");
 }
 
 // 0 and 9 are the neighbours of the accepted range 1 to 8. The refusal comes before anything is
@@ -434,10 +484,24 @@
          [] { return kv517_datalogstore(0); },
          [](SimStatus& s) { s.store = true; },
          {"420\r"}},
+        {"datalogstore(0) while off", [] { return kv517_datalogstore(0); }, none, {}},
         {"surveillance(1) while off", [] { return kv517_surveillance(1); }, none, {"461\r"}},
+        {"surveillance(1) while on",
+         [] { return kv517_surveillance(1); },
+         [](SimStatus& s) { s.surv = true; },
+         {}},
+        {"surveillance(0) while on",
+         [] { return kv517_surveillance(0); },
+         [](SimStatus& s) { s.surv = true; },
+         {"460\r"}},
         {"surveillance(0) while off", [] { return kv517_surveillance(0); }, none, {}},
         {"mem(1) while off", [] { return kv517_mem(1); }, none, {"471\r"}},
         {"mem(1) while on", [] { return kv517_mem(1); }, [](SimStatus& s) { s.hold = true; }, {}},
+        {"mem(0) while on",
+         [] { return kv517_mem(0); },
+         [](SimStatus& s) { s.hold = true; },
+         {"470\r"}},
+        {"mem(0) while off", [] { return kv517_mem(0); }, none, {}},
         {"lcd(0)", [] { return kv517_lcd(0); }, none, {"370\r"}},
         {"lcd(1)", [] { return kv517_lcd(1); }, none, {"371\r"}},
     };
@@ -459,15 +523,60 @@
     }
 }
 
+// The table above sets the state by hand before each call. Here the state is the one the call
+// itself leaves in the simulator, and it is read back through the driver.
+TEST_F(DriverTest, OnOffSettingsFollowTheStateOfTheInstrument) {
+    struct Setting {
+        const char* name;
+        std::function<int(int)> set;
+        bool SimStatus::*flag;
+        std::string command;
+    };
+    const std::vector<Setting> settings = {
+        {"datalogstore", [](int on) { return kv517_datalogstore(on); }, &SimStatus::store, "42"},
+        {"surveillance", [](int on) { return kv517_surveillance(on); }, &SimStatus::surv, "46"},
+        {"mem", [](int on) { return kv517_mem(on); }, &SimStatus::hold, "47"},
+    };
+    Open();
+    for (const Setting& s : settings) {
+        for (int on : {1, 0}) {
+            const std::string when = std::string("after ") + s.name + " " + std::to_string(on);
+            const Lines switching = {"35\r", s.command + std::to_string(on) + "\r"};
+            // One flag changes, and the others must read as before.
+            SimStatus expected = sim.status();
+            expected.*s.flag = on == 1;
+            sim.clear_commands();
+            EXPECT_EQ(s.set(on), 0) << when;
+            EXPECT_EQ(Sent(2), switching) << when;
+            ASSERT_EQ(QueryStatus(), 0) << when;
+            ExpectFlags(expected, when);
+
+            // The flag is turned back at the instrument, behind the driver's back. The same call
+            // must switch it again and not rely on the status read before.
+            SimStatus changed = expected;
+            changed.*s.flag = on == 0;
+            sim.set_status(changed);
+            sim.clear_commands();
+            EXPECT_EQ(s.set(on), 0) << when;
+            EXPECT_EQ(Sent(2), switching) << when << ", changed at the instrument";
+        }
+    }
+}
+
 TEST_F(DriverTest, TalkerRunsNoStatusQuery) {
     Open();
     EXPECT_EQ(kv517_talker(1), 0);
     EXPECT_EQ(Sent(1), (Lines{"411\r"}));
+    // The test's own query, made after the bytes of the talker command have been compared.
+    ASSERT_EQ(QueryStatus(), 0);
+    EXPECT_EQ(kv517_talk, 1);
     sim.clear_commands();
     EXPECT_EQ(kv517_talker(0), 0);
     // Switching the talker off sends a bare escape first. It has no carriage return, yet the
     // simulator logs it as an entry of its own.
     EXPECT_EQ(Sent(2), (Lines{"\x1b", "410\r"}));
+    ASSERT_EQ(QueryStatus(), 0);
+    EXPECT_EQ(kv517_talk, 0);
 }
 
 // The driver expects no answer to the escape, so silence cannot stop it there and "410" still goes
@@ -561,12 +670,24 @@
         EXPECT_EQ(c.run(), 304) << c.call;
         EXPECT_EQ(Sent(2), (Lines{"35\r", c.function})) << c.call;
     }
-    // Monitoring on another function does not refuse.
-    SimStatus status;
-    status.surv = true;
-    status.commut_soft = 4;
-    sim.set_status(status);
-    EXPECT_EQ(kv517_voltage(0, 8, 0), 0);
+    // Monitoring on another function does not refuse, and the whole sequence goes out. Each export
+    // also runs with the function that the other one is refused for.
+    const std::vector<Case> accepted = {
+        {"voltage", [] { return kv517_voltage(0, 8, 0); }, 4, "202\r"},
+        {"voltage", [] { return kv517_voltage(0, 8, 0); }, 1, "202\r"},
+        {"current", [] { return kv517_current(0, 8, 0); }, 4, "201\r"},
+        {"current", [] { return kv517_current(0, 8, 0); }, 2, "201\r"},
+    };
+    for (const Case& c : accepted) {
+        SimStatus status;
+        status.surv = true;
+        status.commut_soft = c.selected;
+        sim.set_status(status);
+        sim.clear_commands();
+        EXPECT_EQ(c.run(), 0) << c.call << " while monitoring " << c.selected;
+        EXPECT_EQ(Sent(5), (Lines{"35\r", c.function, "210\r", "228\r", "230\r"}))
+            << c.call << " while monitoring " << c.selected;
+    }
 }
 
 // The sequence stops at the command that failed, which is still in the log because the instrument
@@ -608,6 +729,24 @@
          "40",
          240,
          {"35\r", "401\r"}},
+        {"storing refused",
+         [] { return kv517_datalogstore(1); },
+         Fault::Nak,
+         "42",
+         240,
+         {"35\r", "421\r"}},
+        {"monitoring not acknowledged",
+         [] { return kv517_surveillance(1); },
+         Fault::NoAnswer,
+         "46",
+         240,
+         {"35\r", "461\r"}},
+        {"hold with the status cut short",
+         [] { return kv517_mem(1); },
+         Fault::Cut,
+         "35",
+         231,
+         {"35\r"}},
     };
     for (const Case& c : cases) {
         sim.clear_commands();
@@ -666,8 +805,32 @@
     }
 }
 
+// Each flag is set alone, so a flag read from the bit of another one shows twice: the flag that is
+// set reads 0 and the other reads 1.
+TEST_F(DriverTest, StatusReadsEachFlagFromItsOwnBit) {
+    Open();
+    for (const StatusFlag& flag : StatusFlags()) {
+        SimStatus status;
+        status.*flag.field = true;
+        sim.set_status(status);
+        ASSERT_EQ(QueryStatus(), 0) << flag.name;
+        ExpectFlags(status, std::string("with only ") + flag.name + " set");
+    }
+    // The last flag of the table has to return to 0 as well.
+    sim.set_status(SimStatus());
+    ASSERT_EQ(QueryStatus(), 0);
+    ExpectFlags(SimStatus(), "with no flag set");
+}
+
 TEST_F(DriverTest, ShortStatusReplyLeavesZeroBytes) {
     Open();
+    // All flags are read as on first, so a 0 further down can only come from the short reply.
+    SimStatus allOn;
+    for (const StatusFlag& flag : StatusFlags())
+        allOn.*flag.field = true;
+    sim.set_status(allOn);
+    ASSERT_EQ(QueryStatus(), 0);
+    ExpectFlags(allOn, "before the short reply");
     // The reply ends after the instrument digit '0' and the version "0100". The missing characters
     // count as zero bytes: 0 - '0' is -48, whose four low bits are clear, so a field masked to low
     // bits gives 0 while an unmasked one shows -48. The call still succeeds.
@@ -684,8 +847,7 @@
     EXPECT_EQ(function, 0);
     EXPECT_EQ(kv517_display1, -48); // unmasked: the zero byte reads -48
     EXPECT_EQ(button, -48);
-    EXPECT_EQ(kv517_surv, 0);
-    EXPECT_EQ(kv517_store, 0);
+    ExpectFlags(SimStatus(), "after the short reply"); // single bits of zero bytes
 }
 
 TEST_F(DriverTest, FailedStatusLeavesTheOutputs) {
